When a full-share test fails, its output rarely says why. A damaged PDF is reported by printing both files' bytes, the checks on log causes and row counts show bare numbers, and a refused remount gives no system error. A refused mount is meant to skip the test, yet the body runs on and fails misleadingly. A failed unmount is silent, and the progress line claims the second export worked before it runs.

Failures should show the remaining room, the files and the log; mount problems should give the system's reason, and a refused mount should end as a skip.

These tests depend on a filesystem that runs out of room at a certain point, so a failure can have several quite different causes. The program may have misbehaved, the page count may no longer fit the file sizes, or the mount itself may not have worked. The present checks hardly separate these cases. I want the output of one failed run to be enough to tell which of them applies.

The clearest example is the check for the log entry. In the PDF test, `ASSERT_GE(cause, 0)` has no message, so when `FindLog` finds nothing the output only says that -1 is not at least 0. The link folder test has the same problem after trying two prefixes. The reader needs to see what the log did say, because a slightly different cause and a log with no failure at all lead to different places.

The row counts have a similar gap. If `rows` is 6 where fewer than 6 are expected, the likely question is whether the folder was full at all. That is answered by the free bytes on the tmpfs and by the sizes of the files in the PDF and link folders. I therefore want one member, `State`, that puts the room, the files and the log messages into a text, and I stream it into the checks that currently give bare values.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its message when the trace is declared, which would be before the export has run, so it would describe the wrong moment. Streaming `State()` behind a check has the right timing: GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing and a failing one reads the folders at once. The cost is that two failed checks in the same test print the state twice, which I accept.

`State` must not cause trouble of its own while it describes a failure. It uses the `std::error_code` forms of `fs::space`, the `directory_iterator` constructor and `file_size`, so a folder that does not exist contributes no entries instead of throwing. An entry whose size cannot be read gets the error's text in place of a number. Room is reported as free and total bytes, so a tmpfs mounted with 4 pages of 4096 bytes should show a capacity of 16384.

The PDF comparison has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both of them, and here they are whole PDF files. Suppose the expected file has 21000 bytes and the one on disk stops after 8192 correct bytes. The present line prints both contents, and the reader has to work out that one is a prefix of the other. With `PdfFault` the result is the path followed by "8192 bytes instead of 21000, the first difference at offset 8192", which identifies a truncated write immediately.

The strictness of that check has to stay the same. `PdfFault` returns an empty string exactly when the bytes read equal the expected bytes, and the caller expects an empty string, so every mismatch that fails today still fails. `test::ReadFile` returns "" for a missing file, so a missing file and an empty one look alike to the present comparison. The helper asks `fs::exists` after a mismatch and reports the missing file as such. The INI check next to it also gains the path it looked for, because the base id alone does not say where the file should have been.

The mount calls discard `errno`. If the remount in `Enlarge` is refused with `EINVAL`, the present assertion shows -1 against 0. I turn the outcome into an error number, zero on success, and compare that with 0. The same refusal then shows 22 on Linux together with "Invalid argument" and the folder. Saving the number in a local variable before GoogleTest builds its message also means that no later library call can overwrite it.

The skip in `MountSmall` needs more than a reason. `GTEST_SKIP` returns from the function it stands in, which is the helper, so the test body carries on with an ordinary folder. With a mount refused by `EPERM`, the export probably finds plenty of room, no failure entry appears, `cause` is -1 and the test ends as failed. That failure hides the real explanation. Each test therefore checks `IsSkipped()` right after mounting and returns, and the skip message carries "Operation not permitted". This removes no check from a run in which the mount works.

`TearDown` ignores the result of `umount2`. A mount that stays behind would probably get in the way when the temporary folder is cleaned up, and nothing would connect that with this test. I check the result there with `EXPECT_EQ`, again on the error number. The early return for an empty `mounted` keeps the check away from tests that never mounted anything, including the skipped ones. Since `MNT_DETACH` does not wait for open files to close, a process still holding a file there should not make the check fail.

The line each test prints is also inaccurate. It says "then all after room is made" before `ExpectAllOnceAfterRoomIsMade` is called, so a run that fails in the second export still shows a claim of success just above the failure. I could move the line below the call, but then it would need a condition on earlier failures, and the row count would come too late to help. It is simpler for it to state what is known at that point: the number of rows before room is made.

No new test case is needed, because what the program has to do stays as it is. What should be pinned down is that the existing conditions keep their bounds: at least 1 and fewer than 6 rows for the full PDF folder, fewer than 6 for the link folder, and exactly 6 rows and 6 PDFs once the folder is larger. The new texts can be tried by hand, for instance by setting an expected count wrong for one run or by running as root without the right to mount.

@@ -6,7 +6,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr const char* kNoSpace = "No space left on device";
+
+// What sets a file apart from the bytes it has to hold, in one line rather
+// than as two dumps; "" when nothing does.
+std::string PdfFault(const fs::path& file, const std::string& expected) {
+  const std::string found = test::ReadFile(file);
+  if (found == expected) return "";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return file.string() + ": missing";
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return file.string() + ": " + std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", the first difference at offset " + std::to_string(at);
+}
 
 class FullShare : public ::testing::Test {
  protected:
@@ -33,17 +50,43 @@
   }
 
   void TearDown() override {
-    if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+    if (mounted.empty()) return;
+    const int error = ::umount2(mounted.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << mounted << " stays mounted: " << std::strerror(error);
   }
 
   // A tmpfs of `pages` pages at the folder.
   void MountSmall(const fs::path& folder, int pages) {
     fs::create_directories(folder);
     const std::string options = "size=" + std::to_string(pages * 4096);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      const int error = errno;
+      // Leaves this function only; the test itself has to look at IsSkipped().
+      GTEST_SKIP() << "a tmpfs cannot be mounted here: " << folder.string() << ": " << std::strerror(error);
+    }
     mounted = folder.string();
   }
-  void Enlarge() { ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0); }
+  void Enlarge() {
+    const int error = ::mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << mounted << " cannot be enlarged: " << std::strerror(error);
+  }
+
+  // What explains a failed check: the room on the tmpfs, the files of both
+  // folders with their sizes, and the log.
+  std::string State() const {
+    std::error_code ec;
+    const fs::space_info room = fs::space(mounted, ec);
+    std::string text = "\n" + mounted + ": ";
+    text += ec ? ec.message() : std::to_string(room.free) + " of " + std::to_string(room.capacity) + " bytes free";
+    for (const fs::path& folder : {world.PdfFolder(), world.LinkFolder()})
+      for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const auto size = e.file_size(ec);
+        text += "\n  " + e.path().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+      }
+    text += "\nlog:";
+    for (const auto& message : LogMessages(world.LogFile())) text += "\n  " + message;
+    return text;
+  }
 
   std::vector<std::string> Staged() const {
     std::vector<std::string> left;
@@ -58,18 +101,18 @@
   // Each row's files are whole.
   void ExpectRowsWhole() {
     for (const auto& row : QueryDb(world.DbFile(), "SELECT baseid, pdffile, inifile FROM trecords")) {
-      EXPECT_EQ(test::ReadFile(row.at("pdffile")), world.server.PdfBytes(row.at("baseid"))) << row.at("baseid");
-      EXPECT_TRUE(fs::exists(row.at("inifile"))) << row.at("baseid");
+      EXPECT_EQ(PdfFault(row.at("pdffile"), world.server.PdfBytes(row.at("baseid"))), "") << row.at("baseid");
+      EXPECT_TRUE(fs::exists(row.at("inifile"))) << row.at("baseid") << ": no file " << row.at("inifile");
     }
   }
 
   void ExpectAllOnceAfterRoomIsMade() {
     Enlarge();
     ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
-    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 6);
-    EXPECT_EQ(FilesIn(world.PdfFolder(), ".pdf").size(), 6u);
+    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 6) << State();
+    EXPECT_EQ(FilesIn(world.PdfFolder(), ".pdf").size(), 6u) << State();
     ExpectRowsWhole();
-    EXPECT_EQ(Staged(), std::vector<std::string>{});
+    EXPECT_EQ(Staged(), std::vector<std::string>{}) << State();
   }
 
   World world;
@@ -79,33 +122,35 @@
 TEST_F(FullShare, FullDuringAPdfWrite) {
   // The marker takes one page; three PDFs fit, the fourth does not.
   MountSmall(world.RecordsFolder(), 16);
+  if (IsSkipped()) return;
   ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
   const auto log = LogMessages(world.LogFile());
   const long cause = FindLog(log, "Failure in GetPDF, saving file: cannot write " + world.PdfFolder().string());
-  ASSERT_GE(cause, 0);
+  ASSERT_GE(cause, 0) << State();
   EXPECT_NE(log[static_cast<std::size_t>(cause)].find(kNoSpace), std::string::npos) << log[cause];
   const long rows = CountRows(world.DbFile(), "trecords");
-  EXPECT_GE(rows, 1);
-  EXPECT_LT(rows, 6);
+  EXPECT_GE(rows, 1) << State();
+  EXPECT_LT(rows, 6) << State();
   ExpectRowsWhole();
-  EXPECT_EQ(Staged(), std::vector<std::string>{});
-  std::printf("full PDF folder: rows %ld of 6, then all after room is made\n", rows);
+  EXPECT_EQ(Staged(), std::vector<std::string>{}) << State();
+  std::printf("full PDF folder: rows %ld of 6 before room is made\n", rows);
   ExpectAllOnceAfterRoomIsMade();
 }
 
 TEST_F(FullShare, FullDuringAnIniWrite) {
   // Marker, the first recording's INI file and shortcut; the second's do not fit.
   MountSmall(world.LinkFolder(), 4);
+  if (IsSkipped()) return;
   ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
   const auto log = LogMessages(world.LogFile());
   long cause = FindLog(log, std::string("Failure In WriteInfiFile: ") + kNoSpace + ": " + world.LinkFolder().string());
   if (cause < 0) cause = FindLog(log, std::string("Failure In WriteLnkFile: ") + kNoSpace + ": " + world.LinkFolder().string());
-  EXPECT_GE(cause, 0);
+  EXPECT_GE(cause, 0) << State();
   const long rows = CountRows(world.DbFile(), "trecords");
-  EXPECT_LT(rows, 6);
+  EXPECT_LT(rows, 6) << State();
   ExpectRowsWhole();
-  EXPECT_EQ(Staged(), std::vector<std::string>{});
-  std::printf("full link folder: rows %ld of 6, then all after room is made\n", rows);
+  EXPECT_EQ(Staged(), std::vector<std::string>{}) << State();
+  std::printf("full link folder: rows %ld of 6 before room is made\n", rows);
   ExpectAllOnceAfterRoomIsMade();
 }
 
